Reading a real field such as "0X1.8P+3" under F, E, D or G editing fails today with a bad-character message about the X. The standard allows a hexadecimal significand with a binary P exponent as real input, and it is the simplest text form that carries a double exactly. Please accept such fields, in either case and with an optional sign, correctly rounded, with neither the d digits nor the scale factor applied. Values too large should read as infinity and values too small as zero. Incomplete forms, such as one without the P exponent, should keep today's message.

The gap is in the branch of `edit_real_input` that looks at the first character after the mantissa. If that character is not an exponent letter or a sign, the branch returns `bad_character(field[i], "real")`. A field like "0x1.8p+3" ends up there: the leading zero passes as a decimal digit, the x does not, and the result is "bad character 'x' in real field". Nothing asks whether the zero and the x together open a number of another form.

The standard describes that form under F editing: an optional sign, 0X, hexadecimal digits with an optional point, then P and a signed decimal exponent that scales by a power of two. It matters because it writes a double exactly in a few characters, so a program can write a value and read the same bits back. A runtime that refuses it cannot read such data at all.

I want the check in the branch that fails today, not ahead of the decimal scan. Every field that starts with 0x reaches that branch anyway, and a field that is a plain decimal number never pays for the extra test. It also makes compatibility easy to argue: only a field that is about to be refused can get a different answer. When the new helper, `read_hexadecimal`, returns false, control goes on to the same `bad_character` return, so "0x10" without a P exponent keeps its present message.

For the conversion I use `std::from_chars` with `std::chars_format::hex`. The obvious alternative is to gather the bits in a 64-bit integer and call `std::ldexp`, but that rounds once when the integer becomes a double and possibly again when the result is subnormal. `std::from_chars` rounds once, and it can work directly on the field's characters without a copy. It expects no 0x prefix, so the helper strips those two characters first. The `charconv` header already serves the decimal conversion, so no new include is needed.

The one awkward point is that `std::from_chars` reports `result_out_of_range` for overflow and underflow alike. The helper therefore tracks `magnitude`, a power of two that bounds the value. Each digit before the point adds 4 once a nonzero digit has been seen, and each leading zero after the point takes 4 off. The written exponent is then added. When the conversion is out of range, a positive `magnitude` means infinity and any other means zero. A zero significand skips the conversion entirely, so "0x0p99999" is zero whatever its exponent says.

Two examples fix the arithmetic. For "0x1.8p+3" the significand is 1.5 and the exponent 3, so the value becomes 12, where the field is refused now. For "0x1p1024" the single digit gives a `magnitude` of 4, and the exponent brings it to 1028. The value 2^1024 is beyond double, so the result is infinity; "0x1p-1100" ends with a `magnitude` of -1096 and reads as zero. The exponent itself stops growing once it reaches `kExponentLimit`, so a very long run of exponent digits cannot overflow the 64-bit counter.

Blanks need a decision. The standard forbids them inside such a number, and the helper refuses them there because a blank is neither a digit nor a P. Trailing blanks are normal in a fixed-width field, so they are dropped, except under BZ, where a blank stands for a zero. Appending zeros to the exponent there would silently change the value, and the helper for Inf and NaN already refuses a following blank under BZ, so I follow that rule. Starting from `word` means that blanks between the sign and the number are skipped, as the code does for Inf and NaN.

Neither d nor the scale factor reaches the helper, and it returns the finished value, so an F10.2 descriptor or a kP in effect does not shift a hexadecimal field. That is what the form calls for, because its exponent is always written out. The sign is applied at the end in the same way as for Inf and NaN, so "-0x0p0" gives negative zero.

The helper needs the value of a hexadecimal digit, and `edit_integer_input` already computes it inline for Z fields, with 99 for any other character. I would move that into `digit_value` and use it in both places, so there is one definition of a digit. Integer fields get the same numbers as before: "F" is 15 in either case, and the `d >= radix` test still refuses the rest. The comment at the top of the file also has to describe the new form and how it is converted.

Tests should pin 12 for "0x1.8p+3" in both cases of the letters, -8 for "-0x1p3", and the same results with a nonzero d and a nonzero scale factor. They should also cover infinity, underflow to zero, a trailing blank with and without BZ, and the unchanged message for "0x10", "0x.p1" and "0x1p". Formatted reads get the new form directly, since they call `edit_real_input` on the field. List-directed reads seem to do a check of their own before the same call, so whether the new form gets through there still has to be checked.

@@ -16,7 +16,11 @@
 //  - a comma is a bad character: gfortran ends a field early at a comma in
 //    external files only, and that needs the caller to know where the field
 //    ended.
-// Conversion is correctly rounded: short fields are converted exactly by
+// A hexadecimal-significand number ("0X1.8P+3" is 12) is read as the standard
+// has it: the P exponent is required, no blank may stand inside, and neither
+// d nor the scale factor applies.  Under BZ no blank may follow it.
+// Conversion is correctly rounded: a hexadecimal number goes to
+// std::from_chars as it stands; short decimal fields are converted exactly by
 // one multiply or divide, the others go, with the exponent folded in, to
 // std::from_chars.  At most kMaxDigits significant digits are kept;
 // any further nonzero digit is kept as a sticky digit, which decides the
@@ -44,6 +48,14 @@
 bool is_blank(char c) { return c == ' '; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a digit in any radix up to 16; 99 for another character.
+unsigned digit_value(char c) {
+    const char lc = lower(c);
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (lc >= 'a' && lc <= 'f') return static_cast<unsigned>(lc - 'a' + 10);
+    return 99;
+}
 
 std::string bad_character(char c, const char* where) {
     std::string msg = "bad character " + shown_text(std::string_view(&c, 1));
@@ -86,6 +98,57 @@
         return false;
     }
     double v = nan ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    value = negative ? -v : v;
+    return true;
+}
+
+// A hexadecimal-significand number such as "0X1.8P+3" (10.7.2.3.2); `rest`
+// starts after the sign.  Blanks may follow the number, but not under BZ,
+// where they would be digits.  False when the text is not such a number.
+bool read_hexadecimal(std::string_view rest, bool negative, bool blank_zero, double& value) {
+    if (!starts_with_word(rest, "0x")) return false;
+    rest.remove_prefix(2);
+    while (!blank_zero && !rest.empty() && is_blank(rest.back())) rest.remove_suffix(1);
+    std::size_t i = 0;
+    const std::size_t n = rest.size();
+    bool any_digit = false;
+    bool nonzero = false;
+    bool point = false;
+    std::int64_t magnitude = 0;  // a nonzero value lies in [2^(magnitude-4), 2^magnitude)
+    for (; i < n; ++i) {
+        if (rest[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        const unsigned d = digit_value(rest[i]);
+        if (d >= 16) break;
+        any_digit = true;
+        nonzero = nonzero || d != 0;
+        if (nonzero && !point) magnitude += 4;
+        if (!nonzero && point) magnitude -= 4;
+    }
+    if (!any_digit || i == n || lower(rest[i]) != 'p') return false;
+    ++i;
+    const bool exp_negative = i < n && rest[i] == '-';
+    if (exp_negative || (i < n && rest[i] == '+')) ++i;
+    if (i == n) return false;
+    std::int64_t exponent = 0;
+    for (; i < n; ++i) {
+        const unsigned d = digit_value(rest[i]);
+        if (d >= 10) return false;
+        if (exponent < kExponentLimit) exponent = exponent * 10 + d;
+    }
+    magnitude += exp_negative ? -exponent : exponent;
+    double v = 0.0;
+    if (nonzero) {
+        const char* end = rest.data() + n;
+        const auto r = std::from_chars(rest.data(), end, v, std::chars_format::hex);
+        if (r.ec == std::errc::result_out_of_range) {
+            v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        } else if (r.ec != std::errc() || r.ptr != end) {
+            return false;
+        }
+    }
     value = negative ? -v : v;
     return true;
 }
@@ -176,6 +239,8 @@
         } else if (c == '+' || c == '-') {
             ++i;
         } else {
+            // The "0" read so far may open "0X1.8P+3", which starts at `word`.
+            if (read_hexadecimal(field.substr(word), negative, bz, value)) return {};
             return bad_character(field[i], "real");
         }
         has_exponent = true;
@@ -271,11 +336,7 @@
             if (!bz) continue;
             c = '0';
         }
-        unsigned d;
-        char lc = lower(c);
-        if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
-        else if (lc >= 'a' && lc <= 'f') d = static_cast<unsigned>(lc - 'a' + 10);
-        else d = 99;
+        const unsigned d = digit_value(c);
         if (d >= radix) return bad_character(field[i], what);
         any_digit = true;
         if (mag > (limit - d) / radix) return std::string(what) + " overflow";
